The code that moves past TL values without building them states the same knowledge twice. The sizes of fixed-size kinds appear once where a vector's count is bounded and again where a single field is skipped. How to pass a string, bytes, bool or boxed value is written separately for a field and for a vector element. The two can drift apart, and a skip of the wrong length misreads everything after it. We want each of these facts stated in one place, with the same bytes consumed and the same errors raised as today.

Skipping a value depends on two facts about its kind: how many bytes it takes if the size is fixed, and which call passes it if it is not. At present both facts are written down twice. `minimumSize` returns 16 and 32 for the wide integers, while `skipValue` has its own `skipRaw(16)` and `skipRaw(32)` for `Int128` and `Int256`, and likewise literal 4 and 8 for the smaller numbers. `skipVector` then has three loops, for boxed objects, for strings and bytes, and for bools, whose bodies repeat what `skipValue` already does for one value of those kinds.

Nothing is wrong in the values today, since the two sets of numbers agree. The risk lies in a later change to one of them. The wire format carries no per-field lengths that would allow recovery, so a field skipped by the wrong number of bytes leaves the decoder in the middle of a value, and the failure appears somewhere later with a misleading text. The bool case is the subtle one. `skipValue` deliberately calls `readBool` so that an id that is neither bool value fails, and the vector loop has to remember the same rule without any comment saying so.

I make `minimumSize` the one source of the sizes. For `Flags`, `Int`, `Long`, `Double`, `Int128` and `Int256` the least size is also the exact size, so `skipValue` can group these six kinds and call `d.skipRaw(minimumSize(op))`. The function now serves two purposes, so its comment has to say for which kinds the result is exact. Otherwise someone could lower a value as a harmless looser bound and break skipping. The return of 4 in the default branch gets a short remark too, because `Flags` and `Int` get their exact size there.

In `skipVector` the four kinds that must be read one at a time share a single loop over `skipValue`. The default branch stays as it is, so vectors of fixed-size elements still go in one `skipRaw`. Looping over `skipValue` for every element kind would be shorter still, but it would turn one bounds check for a long vector of numbers into one per element. It would also change what happens for `True`, which `skipValue` passes without consuming anything.

I also consider ending `skipValue` with a default branch for the fixed-size kinds. I prefer to name the six cases, because the switch then still lists its kinds explicitly, and a compiler that warns about unhandled enumerators can point at a newly added `FieldOp`. With a default branch, a new kind would silently be skipped as four bytes.

Two inputs show that the results match. For a single `Int256` field, the present code calls `skipRaw(32)` directly. The new code gets 32 from `minimumSize` and makes the same call, so an input with only 20 bytes left fails in the same bounds check. For a vector of two bools whose second id is invalid, the present loop calls `readBool` twice and fails on the second call. The new loop reaches `readBool` through `skipValue`, in the same order and at the same position. A vector of 3 longs still skips 24 bytes at once.

The vector count is still checked against the same minimum sizes, because `readVectorHeader` receives the same `size`. An empty vector runs the loop zero times, as before. The `type` argument matters only for boxed elements, and `skipValue` passes it to `tg::skipBoxed`, so type checks on nested objects are unaffected. The only cost is one more switch per variable-size element, which is probably small next to reading the element, and the compiler may well hoist it out of the loop.

A test should pin down the decoder's position after skipping one field of each fixed-size kind, and after skipping a vector of each element kind, with a known word following that must read back correctly. It should also check that an invalid bool id fails with a `FormatError` both as a field and as a vector element, since that rule now depends on a single line.

@@ -60,7 +60,8 @@
         throwWrongType(expected, slot);
 }
 
-// Bytes that one element of the kind takes at the least.
+// Bytes that one value of the kind takes at the least. For Flags, Int, Long, Double, Int128 and
+// Int256 that is the exact size, and skipValue moves by it.
 qsizetype minimumSize(tg::FieldOp op) {
     // Bounds a vector's count before its elements are read, so a size set too large would refuse
     // valid input. Strings and bytes fall under 4 because the length byte is padded to a full
@@ -74,6 +75,7 @@
     case tg::FieldOp::Int256:
         return 32;
     default:
+        // Exact for Flags and Int.
         return 4;
     }
 }
@@ -82,13 +84,13 @@
     switch (op) {
     case tg::FieldOp::Flags:
     case tg::FieldOp::Int:
-        d.skipRaw(4);
+    case tg::FieldOp::Long:
+    case tg::FieldOp::Double:
+    case tg::FieldOp::Int128:
+    case tg::FieldOp::Int256:
+        d.skipRaw(minimumSize(op));
         break;
     case tg::FieldOp::True:
-        break;
-    case tg::FieldOp::Long:
-    case tg::FieldOp::Double:
-        d.skipRaw(8);
         break;
     case tg::FieldOp::String:
     case tg::FieldOp::Bytes:
@@ -98,12 +100,6 @@
         // Read rather than skipped as four bytes, so that an id that is neither bool value still
         // fails.
         d.readBool();
-        break;
-    case tg::FieldOp::Int128:
-        d.skipRaw(16);
-        break;
-    case tg::FieldOp::Int256:
-        d.skipRaw(32);
         break;
     case tg::FieldOp::Boxed:
         tg::skipBoxed(d, type);
@@ -158,17 +154,12 @@
     const std::uint32_t n = readVectorHeader(d, size);
     switch (element) {
     case FieldOp::Boxed:
-        for (std::uint32_t i = 0; i < n; ++i)
-            skipBoxed(d, type);
-        break;
     case FieldOp::String:
     case FieldOp::Bytes:
+    case FieldOp::Bool:
+        // One at a time: only the input tells where an element ends, and a bool's id is checked.
         for (std::uint32_t i = 0; i < n; ++i)
-            d.skipBytes();
-        break;
-    case FieldOp::Bool:
-        for (std::uint32_t i = 0; i < n; ++i)
-            d.readBool();
+            skipValue(d, element, type);
         break;
     default:
         // Elements of a fixed size go in one move: 3 longs skip 24 bytes.
